With a state folder in use, issuing a token or checking a bearer header costs as much as saving the whole lasting state, although tokens are not saved. That cost grows with the computers, accounts and groups, and authenticated requests pay it repeatedly. Turning the seeded lists into their saved form does the work twice, the check that two computers belong to one account reads all groups even after both are found, and seeding searches the existing records again for each entry. Make these operations cheaper for large address books. Their results and the content of the state file must stay the same.

The central cost sits in `Locked()`. As the comment at the top of the file says, it holds `mutex_` during the callback and then runs `persistLocked()`, which turns the lasting part into text and writes it only when it differs from `written_`. The comparison saves the disk write, but the text has to exist before it can be compared. So with a state folder in use, a callback that changes nothing still pays for serialising the whole lasting part.

`IssueToken()` and `CheckBearer()` both go through `Locked()` today. The first stores one entry in `tokens`, and the second looks one up. The comment above `lastingPart()` says that tokens are left out of the saved data, so neither call can alter the text that is built afterwards. `CheckBearer()` matters most, because the REST side calls it with the `Authorization` header of its requests, so the size of the address book becomes part of the price of authentication.

The direct remedy is to let these two methods lock `mutex_` themselves and work on `data_.tokens` without running `persistLocked()`. The protection against concurrent access is the same, since it is the same mutex. I could instead look for a way to tell `Locked()` that a callback only reads, but that needs a change to its declaration, and a callback receives a mutable `ServiceData&`, so a wrong promise could silently lose a save. Two methods that plainly touch only tokens need no such general mechanism.

The token rules do not move. With the clock at 1000 and a lifetime of 3600, `expires` is 4600 both before and after. At 4599 the test `expiresAt <= now` is false and the user name is returned; at 4600 it is true and the result is empty. An unknown token also still gives an empty result. Both methods keep reading the clock before they take `mutex_`, so the order of those two steps stays as it is.

One side effect deserves mention. If a save fails, the next `Locked()` call probably tries it again, because the text still differs from `written_`. Today a token check can be that next call, and afterwards it no longer is. The retry then waits for the next call that really goes through `Locked()`. I accept this, since a token check is an odd place to repair a failed save, and the data in memory is unaffected.

The second cost is inside `lastingPart()` itself. Each of the six ordered lists is dumped to text, and that text is parsed into `lasting_json`. The result is then serialised once more for the comparison. For a `groups` list with many computers this means writing the list as text twice and parsing it once, only to obtain a tree whose members are sorted.

nlohmann's `basic_json` has a constructor that accepts another `basic_json` specialisation and converts the values directly. `lasting_json(d.groups)` therefore builds the same tree without the intermediate text. I prefer it to a recursive converter of my own, because the library already handles each value kind. I also leave the records and the outer structure alone: writing the final text by hand would save more, but it would have to reproduce the library's layout and escaping exactly.

The stored text must not change, because equal data giving equal text is what `persistLocked()` relies on. Take an entry `{"name_group": "All", "id_group": "g-all"}` in `groups`. Under the present lines, parsing puts it into a sorted object, so `id_group` comes first in the file. Under the new lines the converted object is the same sorted type, so `id_group` again comes first. A small integer may carry a signed instead of an unsigned type internally after the direct conversion, but it prints as the same digits.

`SameAccountComputers()` has a smaller problem of the same sort. It copies each `id_remote` into a new string, and it continues through all the groups after both flags are set. Suppose there are ten groups of 50 computers, and the two IDs are the first two entries of the first group. The present loop visits 500 entries before it returns true. With a return as soon as `hasA && hasB` holds, it visits two, and comparing through a reference avoids the copies.

The tolerance of that function has to survive. An entry that is not an object, or whose `id_remote` is missing or not a string, currently yields an empty ID and matches nothing, so skipping it is equivalent. An empty argument can never match either, so the function can answer false before it reads any group. The flags must still be gathered across all groups, because the two IDs may stand in different ones; resetting them per group would be a mistake.

Seeding is the third place where the work grows faster than the data. For each entry of the seed, `FindComputer()` or `FindAccount()` searches the records present so far. Seeding 1000 distinct computers into an empty state compares against 0, then 1, and finally 999 records, which is 499500 comparisons in total. With a `std::set` of the known IDs, each entry needs only a lookup whose depth grows with the logarithm of the count. The same applies to user names.

The set must contain the records already in the state and must also grow during the loop. `insert().second` covers both needs: it is false for a computer that existed before and for an ID that came earlier in the same seed. So for two seed entries with ID `"111111111"` the first still wins. The set holds copies, because references into `computers` could dangle when the vector grows. A tiny seed on a large state pays for gathering the IDs once, which I consider acceptable because seeding is rare compared with requests.

The comment at the top of the file needs care as well. It names `IssueToken()` and `CheckBearer()` as built on `Locked()`, which will no longer be true. The warning itself remains valid, though: both still lock `mutex_`, which is not recursive, so calling either one inside a callback would still go wrong. The text should give that reason instead, and should say why these two skip the save.

Tests should pin the behaviour and not the speed. Useful cases are the token limits at 4599 and 4600, and a `state.json` whose content does not change when a token is issued. For the groups, I would check two IDs in different groups, malformed entries between valid ones, one missing ID and an empty ID. For seeding, a repeated ID within one seed and an ID already in the state should both keep the earlier record, and the same holds for user names. A seed with unsorted object members should still be saved with sorted ones.

@@ -3,8 +3,10 @@
  * Callers change ServiceData inside Locked(), which holds mutex_ during the callback and then runs
  * persistLocked(); that turns the lasting part into text and writes it only when it differs from
  * written_. UseStateFolder() goes the other way: it locks the folder, reads and checks the file,
- * moves the result into data_ and saves once. mutex_ is not recursive, so a callback must not call
- * Locked() or a method built on it, such as IssueToken(), CheckBearer() or Seed().
+ * moves the result into data_ and saves once. IssueToken() and CheckBearer() touch only the
+ * tokens, which are not saved, so they lock mutex_ themselves and leave persistLocked() out.
+ * mutex_ is not recursive, so a callback must not call Locked() or a method that locks mutex_,
+ * such as IssueToken(), CheckBearer() or Seed().
  */
 #include "LocalRestState.h"
 
@@ -192,8 +194,9 @@
 
 namespace {
 
-// dump() and parse() turn the ordered lists into lasting_json, which sorts its members; equal data
-// thus gives equal text, which persistLocked() relies on. A member added here also needs its place
+// The ordered lists are converted straight into lasting_json, without a detour through text,
+// because this runs after each Locked() callback. lasting_json sorts its members; equal data thus
+// gives equal text, which persistLocked() relies on. A member added here also needs its place
 // in loadLastingPart() and in the moves of UseStateFolder(). Tokens, sessions, lockouts, grants
 // and mfaSalt are left out and end with the object.
 lasting_json lastingPart(const ServiceData& d) {
@@ -201,12 +204,12 @@
                       {"counter", d.counter},
                       {"computers", d.computers},
                       {"accounts", d.accounts},
-                      {"iceServers", lasting_json::parse(d.iceServers.dump())},
-                      {"groups", lasting_json::parse(d.groups.dump())},
-                      {"groupsDetail", lasting_json::parse(d.groupsDetail.dump())},
-                      {"marketing", lasting_json::parse(d.marketing.dump())},
-                      {"version", lasting_json::parse(d.version.dump())},
-                      {"coturn", lasting_json::parse(d.coturn.dump())}};
+                      {"iceServers", lasting_json(d.iceServers)},
+                      {"groups", lasting_json(d.groups)},
+                      {"groupsDetail", lasting_json(d.groupsDetail)},
+                      {"marketing", lasting_json(d.marketing)},
+                      {"version", lasting_json(d.version)},
+                      {"coturn", lasting_json(d.coturn)}};
 }
 
 // Takes the lasting part from the file's JSON into d. Raises std::exception with the reason
@@ -287,20 +290,25 @@
 
 // The two IDs may stand in different groups, since hasA and hasB are gathered over all of them.
 // The groups come from a seed or file unchecked inside, so entries of another shape are skipped,
-// and an empty ID never matches.
+// and an empty ID never matches. The walk ends as soon as both are found.
 bool ServiceData::SameAccountComputers(const std::string& a, const std::string& b) const {
+  if (a.empty() || b.empty()) return false;
   bool hasA = false, hasB = false;
   for (const auto& g : groups) {
     const auto it = g.find("computers");
     if (it == g.end() || !it->is_array()) continue;
     for (const auto& c : *it) {
-      const auto field = c.is_object() ? c.find("id_remote") : c.end();
-      const std::string id = field != c.end() && field->is_string() ? field->get<std::string>() : std::string();
-      hasA = hasA || (!id.empty() && id == a);
-      hasB = hasB || (!id.empty() && id == b);
-    }
-  }
-  return hasA && hasB;
+      if (!c.is_object()) continue;
+      const auto field = c.find("id_remote");
+      if (field == c.end() || !field->is_string()) continue;
+      // A reference into the list, so that no text is copied per entry.
+      const std::string& id = field->get_ref<const std::string&>();
+      hasA = hasA || id == a;
+      hasB = hasB || id == b;
+      if (hasA && hasB) return true;
+    }
+  }
+  return false;
 }
 
 ComputerRecord& ServiceData::AddNewComputer() {
@@ -427,7 +435,10 @@
   // With the clock at 1000 and a lifetime of 3600 the token expires at 4600: CheckBearer() takes
   // it at 4599 and refuses it at 4600. A lifetime of 0 gives a token that is never valid.
   const int64_t expires = Now() + lifetime;
-  Locked([&](ServiceData& d) { d.tokens[token] = {username, expires}; });
+  // Tokens are not part of the state file, so there is nothing to save here; Locked() would turn
+  // the whole lasting part into text for each token.
+  std::lock_guard<std::mutex> lock(mutex_);
+  data_.tokens[token] = {username, expires};
   return token;
 }
 
@@ -438,21 +449,26 @@
   if (authorization.rfind(prefix, 0) != 0) return {};
   const std::string token = authorization.substr(prefix.size());
   const int64_t now = Now();
-  return Locked([&](ServiceData& d) -> std::string {
-    const auto it = d.tokens.find(token);
-    if (it == d.tokens.end() || it->second.expiresAt <= now) return {};
-    return it->second.username;
-  });
+  // Only reads a token, so it does without Locked() and its save, like IssueToken(). Requests
+  // come through here, and their cost must not grow with the computers and groups.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = data_.tokens.find(token);
+  if (it == data_.tokens.end() || it->second.expiresAt <= now) return {};
+  return it->second.username;
 }
 
 void LocalRestState::Seed(const nlohmann::ordered_json& seed) {
   Locked([&](ServiceData& d) {
+    // The known IDs are gathered once, so a long seed does not search all computers again for
+    // each entry. The set holds copies, because d.computers may move its records as it grows.
+    std::set<std::string> ids;
+    for (const auto& known : d.computers) ids.insert(known.id_remote);
     for (const auto& c : seed.value("computers", nlohmann::ordered_json::array())) {
       ComputerRecord r;
       r.id_remote = c.at("id_remote").get<std::string>();
-      // Records pushed in earlier rounds are found too, so of two seed entries with one ID the
+      // The IDs of earlier rounds are in the set too, so of two seed entries with one ID the
       // first wins.
-      if (d.FindComputer(r.id_remote)) continue;
+      if (!ids.insert(r.id_remote).second) continue;
       r.password = str(c, "password", "");
       r.guid = str(c, "guid", "");
       // The GUID must not stay empty, because loadLastingPart() refuses a file with such a
@@ -467,10 +483,13 @@
       r.mfaCode = str(c, "mfaCode", "");
       d.computers.push_back(r);
     }
+    // The same for the user names of the accounts.
+    std::set<std::string> users;
+    for (const auto& known : d.accounts) users.insert(known.username);
     for (const auto& a : seed.value("accounts", nlohmann::ordered_json::array())) {
       AccountRecord r;
       r.username = a.at("username").get<std::string>();
-      if (d.FindAccount(r.username)) continue;
+      if (!users.insert(r.username).second) continue;
       r.password = str(a, "password", "");
       r.requires2fa = a.value("requires2fa", false);
       r.otpCode = str(a, "otpCode", "");
